The raw reader treats passing conditions as if the file were bad. A signal that interrupts opening a file, taking its size or reading from it makes that step fail at once. An index node fetched while another copy of the program is writing it is judged on that one half-written image, so a sound tree can look damaged and a leaf walk can end early. Both should be ridden out for a short, bounded time. Files at rest must give the results they give today; a node that really is damaged may take slightly longer to report.

This reader exists to judge and describe files as they lie on the disk, and it takes no locks, so it can run beside a copy of the program that has the same files open. That makes it important to tell damage from a moment that passes. At present the code makes no such distinction in two places: around the system calls that go through the `Env`, and in `read_node()`.

The first place is the calls. `open()` takes a negative descriptor from `env_.open()` as final, records `OpenFailure::kOpen` with `errno`, and returns false. It treats a negative result of `env_.file_size()` the same way under `kSize`. The loop in `read()` returns false on any `n <= 0`. The `Env` contract is that failing calls return -1 and leave the reason in `errno` as the system calls do, so `EINTR` can arrive here like any other value. On a local disk that is rare, but files shared between machines can sit on network or user-space file systems, where an interrupted call is a normal event.

Take a 128-byte read whose first `pread` delivers 100 bytes and whose second returns -1 with `EINTR`. Under the present lines `done` is 100, `n` is -1, and `read()` returns false, although the remaining 28 bytes are there for the asking. With the retry, the same call is made again for 28 bytes at `position + 100`. When it delivers them, `done` reaches 128 and `read()` returns true.

The second place is the node. `read_node()` reads the image once and maps the answer of `validate_node()` straight to `kRead` or `kInvalid`. Suppose a writer is halfway through its copy and the image shows 11 entries, while the used-bytes field still says 160, which is right for 10 entries of 16 bytes. The two do not agree, so the present code answers `kInvalid`, and a caller that stops at a refused node stops there. A moment later the same position would have held a sound node.

The node format already offers a better witness than the counts. A sealed node carries a CRC of its whole image, so a nonzero seal that does not match means that the image is not what a writer meant to leave. A matching seal means the opposite: the image was read whole, and if `validate_node()` still refuses it, reading it again can teach nothing. I therefore call an image half written when its seal is broken, or when it has no seal and fails validation. An unsealed image that validates is accepted at once, because nothing in it gives a reason for doubt.

For such an image I read the position again after a pause, at most four times. `settle_pause()` already exists for this purpose and documents its lengths: 0.1 ms, doubled at each attempt. Four attempts therefore sleep 1.5 ms altogether. That is short enough not to be felt for a few nodes, and it gives a writer that the scheduler has stopped some chance to finish.

Real damage must not pay the full price each time, since a broken file is what this reader is often pointed at. If two re-reads in a row bring the same bytes as the read before them, I take the node to be at rest and stop. A node damaged on the disk then costs two extra reads and 0.3 ms of sleep. A single unchanged re-read would be cheaper, but a stopped writer leaves exactly that picture, so I prefer to look twice.

What the caller gets in the end matters more than the timing. The caller's buffer is overwritten only when a re-read is no longer half written. If the attempts run out, the node proves to be at rest, or a re-read fails, the first image stays in the buffer and `validate_node()` judges it exactly as it does now. This matters for an image whose counts are fine but whose seal is broken: if `validate_node()` accepts it today, it is still accepted. Turning that into a refusal would change what callers see of files at rest, and that is a separate decision.

The pause has to come from `default_env()`, because a tree is made over a `RawFile` and has no public way to reach that file's `Env`. Passing the `Env` on would mean changing the class interface for the sake of a sleep. The cost is that a test `Env` with a shorter pause has no influence here, which is tolerable with a ceiling of 1.5 ms per node. The re-reads themselves go through `RawFile::read()`, so an `Env` that injects faults or counts reads still sees every one of them.

For the interrupted calls I want one small helper around all three, not three hand-written loops. It repeats the call only while the result is negative and `errno` is `EINTR`, and gives up after 64 calls. The usual idiom loops without a limit, but the comment in `read()` already worries about spinning forever, and an `Env` that always answers `EINTR` would do just that. When the helper gives up, `errno` still holds the value of the last call, so `open()` stores the same kind of `error_` as before.

A result of 0 from `pread` is deliberately not retried. It means that the file has shrunk since its size was taken, and asking again would not bring the bytes back. The existing check on `n <= 0` therefore stays as it is and ends the loop for that case as well as for every other error, such as `EIO`.

I considered putting the settling into `read_image()`, where it would reach more callers. The tree check uses that function to get the bytes and judge them itself, and its contract is to check nothing but the file's size, so second-guessing the image there would be wrong. I also leave the block chain alone. A caller that searches for the next good block after damage may probe many bad positions, and a pause at each of them would add up quickly.

The price for sound nodes is one CRC over the image per `read_node()`, plus the validation that already happens. The extra buffers are allocated only once an image looks half written, so the common path allocates nothing new. Fuzzers will slow down a little on inputs full of broken seals, but the work per node stays bounded and every walk stays finite.

Tests should pin down both halves. An `Env` that returns `EINTR` once from each call should still give a successful `open()` and `read()`, while one that always returns it must fail in the end with `error()` equal to `EINTR`. For nodes, an `Env` that serves a torn image first and the sound one afterwards should give `kRead` with the sound bytes. An image that stays broken should leave the first bytes in the buffer and the same answer as today, after exactly two more reads. A node with a matching seal and impossible counts should be read only once.

@@ -4,9 +4,14 @@
  * to succeed first. RawTree puts the file header's node size and limits on top of that, and
  * leaf_entries() drives read_node() down to the leftmost leaf and then along the right links.
  * Failures come back as values, and a walk that meets one keeps what it had gathered.
+ *
+ * Two conditions that pass by themselves are waited out for a bounded time before they count as
+ * failures: a call interrupted by a signal, and in read_node() a node that another copy of the
+ * program seems to be writing. A file at rest gives the same answers as a single read would.
  */
 #include "store/raw_file_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -19,17 +24,72 @@
 
 namespace store {
 
+namespace {
+
+// Most calls made for one that keeps being interrupted. The limit is there for an Env that
+// answers EINTR every time.
+constexpr int kInterruptTries = 64;
+
+// Most times a node that looks half written is read again. The pauses before these reads add up
+// to 1.5 ms (Env::settle_pause()).
+constexpr int kSettleReads = 4;
+// So many reads in a row without a changed byte, and the node is taken to be at rest. One is not
+// enough: a writer stopped in the middle of its copy leaves the same image for a while.
+constexpr int kRestingReads = 2;
+
+// Makes `call` again while it fails with EINTR. errno is left as the last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (int tries = 1;; ++tries) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || tries == kInterruptTries) return result;
+  }
+}
+
+// True when the image may be a mixture of two writes. A matching seal rules that out, whatever
+// validate_node() says of the contents; without a seal only the contents can tell.
+bool looks_half_written(const uint8_t* image, const TreeParams& params) {
+  if (node_seal_matches(image, params.node_size)) return false;
+  return node_seal_broken(image, params.node_size) || validate_node(image, params) != kOk;
+}
+
+// Reads the node at `position` again while it looks half written. `image` holds the first read
+// and is replaced only by one that no longer looks so; in every other case it stays as it was,
+// for the caller to judge.
+void settle_node(const RawFile& file, uint32_t position, const TreeParams& params,
+                 uint8_t* image) {
+  if (!looks_half_written(image, params)) return;
+  std::vector<uint8_t> last(image, image + params.node_size);
+  std::vector<uint8_t> again(params.node_size);
+  int unchanged = 0;
+  for (int attempt = 0; attempt < kSettleReads; ++attempt) {
+    // A RawFile does not hand out its Env, so the pause is the default one's.
+    default_env()->settle_pause(attempt);
+    if (!file.read(position, again.data(), again.size())) return;
+    if (!looks_half_written(again.data(), params)) {
+      std::copy(again.begin(), again.end(), image);
+      return;
+    }
+    unchanged = again == last ? unchanged + 1 : 0;
+    if (unchanged == kRestingReads) return;
+    last.swap(again);
+  }
+}
+
+}  // namespace
+
 RawFile::RawFile(Env& env, std::string path) : env_(env), path_(std::move(path)) {}
 
 bool RawFile::open() {
-  const int fd = env_.open(path_.c_str(), Env::Access::kReadOnly);
+  const int fd = retry_interrupted(
+      [&] { return env_.open(path_.c_str(), Env::Access::kReadOnly); });
   if (fd < 0) {
     failure_ = OpenFailure::kOpen;
     error_ = errno;
     return false;
   }
   fd_ = UniqueFd(&env_, fd);
-  const int64_t size = env_.file_size(fd);
+  const int64_t size = retry_interrupted([&] { return env_.file_size(fd); });
   if (size < 0) {
     failure_ = OpenFailure::kSize;
     error_ = errno;
@@ -44,7 +104,9 @@
   auto* out = static_cast<uint8_t*>(buf);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = env_.pread(fd_.get(), out + done, length - done, position + done);
+    const ssize_t n = retry_interrupted([&] {
+      return env_.pread(fd_.get(), out + done, length - done, position + done);
+    });
     // pread may deliver fewer bytes than asked, so the loop continues from `done`. A result of 0,
     // as when the file shrank after open(), must end it too, or it would spin forever.
     if (n <= 0) return false;
@@ -117,6 +179,8 @@
   if (position == 0 || uint64_t{position} + params_.node_size - 1 > header_.logical_end)
     return NodeRead::kOutside;
   if (!read_image(position, image)) return NodeRead::kShort;
+  // Another copy may be writing this node. If it does not settle, the first image is judged.
+  settle_node(file_, position, params_, image);
   return validate_node(image, params_) == kOk ? NodeRead::kRead : NodeRead::kInvalid;
 }
 
